When BrowserElidedText cuts a tab title, an address or the load-error banner with an ellipsis, the user has no way to read the rest. Hovering over a cut text should show the whole text in a tool tip, as literal characters even if it contains markup. A text that is drawn in full should have no tool tip. The tip should stay right after setText and after a resize.

BrowserElidedText shows at most a few lines and ends the last one with an ellipsis when the text goes on. Today fitHeight only sets the fixed height from heightForWidth(width()), and nothing offers the part of text_ that did not fit. Two tabs whose titles begin alike therefore look the same once they are cut. A tool tip suits this well, because it takes no room in the layout and leaves the drawn lines as they are.

The tip has to change whenever the text or the width changes. resizeEvent already calls fitHeight for a new width, and the constructor and setText rely on it in the same way, so fitHeight is the right place to set the tip too. Answering the hover event itself would need a new override in the class declaration, whereas setToolTip needs nothing beyond QWidget. The cost is a second visibleLines call in fitHeight, since heightForWidth already does one, and I accept that for texts this short.

To decide whether something was cut, I compare the drawn lines with text_ after removing white space from both. Looking for a trailing ellipsis would be wrong, because a page title can end in one of its own. A direct comparison would also fail, because a line break swallows a space. Take "Page not available" drawn as "Page not" and "available": both sides reduce to "Pagenotavailable", so there is no tip. Take "Train times and platform changes" drawn on one line as "Train times…": the sides are "Traintimes…" and "Traintimesandplatformchanges", so the tip holds the whole title. Under the present lines, neither text gets a tip from this class.

Qt guesses whether a tool tip is rich text, so a title such as "Using <b> in HTML" could lose its tag if passed as it stands. I therefore always pass rich text, with the title escaped inside a qt element, which also lets a long tip wrap at words. The consequence is that toolTip() returns that markup and not the bare text, and that runs of spaces appear as one space in the tip. An empty text compares equal to its lines and gets no tip. The class now owns its tool tip, so one set on it from outside would be overwritten; probably nobody sets one, but that should be checked. With no tip of its own, the widget lets Qt pass the hover on to its parent as before.

A test should give the widget a narrow width and one line, then check that toolTip() contains the escaped full text. Widening it until visibleLines() returns the whole text should empty the tip, and so should calling setText with a short text. Two more cases are worth pinning down: a text that wraps without being cut, and a fully drawn text that itself ends in an ellipsis. Neither should have a tip.

@@ -12,6 +12,29 @@
 #include <QTextLayout>
 
 namespace quenvex::screens {
+
+namespace {
+
+// `text` without its white space. The drawn lines lose the spaces they break at and fold runs of
+// them, which does not mean that any words are missing.
+QString withoutSpaces(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept += c;
+  }
+  return kept;
+}
+
+// The tool tip of `text` drawn as `lines`: the whole text when the lines cut it, else empty.
+// Compared with the text rather than searched for an ellipsis, which a title may end in itself.
+QString toolTipFor(const QString& text, const QStringList& lines) {
+  if (withoutSpaces(lines.join(QString())) == withoutSpaces(text)) return {};
+  // Escaped inside <qt>: a title that holds markup shows as it reads, and a long tip wraps.
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 BrowserElidedText::BrowserElidedText(QString text, ui::TextStyle style, int maxLines, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), style_(style), maxLines_(qMax(1, maxLines)) {
@@ -34,7 +57,11 @@
   return qCeil(lineHeight() * qMax<qsizetype>(1, visibleLines(width).size()));
 }
 
-void BrowserElidedText::fitHeight() { setFixedHeight(heightForWidth(width())); }
+void BrowserElidedText::fitHeight() {
+  setFixedHeight(heightForWidth(width()));
+  // What is cut depends on the text and the width, as the height does, so the tip is set here too.
+  setToolTip(toolTipFor(text_, visibleLines()));
+}
 
 void BrowserElidedText::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
